Sorting the cube grid by a column, or showing or hiding one, drops the row selection. A user who has picked a few records and then changes the sort to compare them, or hides a column before copying, has to find and pick them all again. After either change, from the header or from code, the same records should still be selected, wherever their rows now stand. This matters for selections of up to 1000 rows; larger ones may still be dropped, so that sorting a big cube stays quick. Reloading changed data stays as it is.

SortByColumn passes the request to the model and then calls ApplyColumnWidths. SetColumnVisible changes the column inside ChangeProvider, lets the provider update, and calls ApplyColumnWidths too. That last call exists because both operations reset the model, as the comment at the top of the file says. A reset also empties the view's selection model, and nothing fills it again. The widths survive because they are stored in the provider's columns, while the selection is stored nowhere.

Saving row numbers would be wrong, since sorting moves records between rows. What identifies a record across the reset is its record number, and the model already gives it for any row through RecordRole, with -1 for a row the provider no longer has. So I read the record numbers of the selected rows before the change, and afterwards select the rows that carry those numbers. The header cannot change with this file, so two functions in an unnamed namespace that take the view do the work, and the two members call them around the existing steps.

Take three records 0, 1 and 2 with quantities 5, 2 and 7, and row 0 selected, which is record 0. Sorting ascending by quantity gives the record order 1, 0, 2. Today nothing is selected after the sort. With the change, record 0 is remembered, found at row 1, and row 1 is selected. Hiding a column that does not sort leaves the order alone, so the selection returns to the row it had. Hiding the quantity column takes its sort key out of effect, so record 0 goes back to row 0 and is selected there.

Finding the rows means walking the view from the top, because the provider maps rows to records and offers no map in the other direction. The saved numbers are sorted, so each row costs one binary search, and the walk ends as soon as every saved record has been found. With no selection there is no walk at all. For a large cube the walk should cost little next to building the sorted index, though I have not measured that.

Large selections need a bound. A contiguous block of rows is one range in the selection model, but after a sort by another column it can break into as many ranges as it has rows, and the view has to check those ranges when it paints or lists the selected rows. I therefore stop at 1000 rows: a selection of 1000 is kept, and one of 1001 is dropped, as every selection is today. The count comes from the heights of the ranges, so even a select-all over a million rows is turned down before any list of rows is built.

I leave Reload alone on purpose. It runs when the data behind the grid has changed, and a cube that was closed and opened again may give the same number to a different record. Selecting the wrong record without a word would be worse than selecting none. Sorting and hiding work on the same records, so there the number is safe.

A few edge cases follow from the code. If every column is hidden there is no valid index to select, so the restoring function returns early. A record that is no longer in the view is simply not found, and the others are still selected. A sort request outside the columns does nothing in the model, and selecting rows that are already selected is harmless. I restore the selection and not the current cell, because setting the current cell would make the view scroll, perhaps sideways and away from the header that was just clicked.

A test should select a row, sort so that its record moves, and check that the record number of the selected row is unchanged while its row is different. The same check belongs to hiding a column that sorts, and to several selected rows that end up apart. The bound deserves a case on each side, at 1000 and 1001 rows. Code that listens to selectionChanged will now get a signal after a sort when a selection is restored, which is correct, since rows do become selected at that point.

@@ -4,13 +4,16 @@
  * which also sets a listener on the components behind them. A change alert runs Reload, which
  * reads the records again inside a model reset and puts back the kept layout; the end of a watched
  * component empties the grid. Column widths live in the provider's columns, so they are applied
- * again after the resets that sorting, hiding and reloading cause.
+ * again after the resets that sorting, hiding and reloading cause. The selected rows are found
+ * again by record number after sorting and hiding, but not after reloading, since a record number
+ * may then stand for another record.
  */
 #include "controls/cubegrid/fcxCubeGrid.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -20,6 +23,48 @@
 #include "cube_store/cube/fcxCubeField.h"
 #include "cube_store/filter/fcxFilterManager.h"
 #include "slice_engine/slice/fcxSlice.h"
+
+namespace {
+
+// A larger selection isn't kept: a new order can scatter it into one range per row, and the
+// selection model walks its ranges for every cell that is painted.
+constexpr int MaxKeptRows = 1000;
+
+// The record numbers behind the selected rows in ascending order; empty above MaxKeptRows.
+std::vector<int> SelectedRecords(const QTableView& AView) {
+  const QItemSelectionModel* LSelection = AView.selectionModel();
+  if (LSelection == nullptr) return {};
+  // Counted by ranges first, so that a million selected rows are never listed.
+  int LRowCount = 0;
+  for (const QItemSelectionRange& LRange : LSelection->selection()) LRowCount += LRange.height();
+  if (LRowCount > MaxKeptRows) return {};
+  std::vector<int> LRecords;
+  for (const QModelIndex& LRow : LSelection->selectedRows())
+    if (const int LRecord = LRow.data(TfcxCubeGridModel::RecordRole).toInt(); LRecord >= 0)
+      LRecords.push_back(LRecord);
+  std::sort(LRecords.begin(), LRecords.end());
+  return LRecords;
+}
+
+// Selects the rows that show ARecords (ascending) now; records without a row are passed over.
+void SelectRecords(QTableView& AView, const std::vector<int>& ARecords) {
+  const QAbstractItemModel* LModel = AView.model();
+  if (ARecords.empty() || LModel->columnCount() == 0) return;
+  QItemSelection LSelected;
+  size_t LLeft = ARecords.size();
+  const int LRowCount = LModel->rowCount();
+  for (int LRow = 0; LRow < LRowCount && LLeft > 0; ++LRow) {
+    const QModelIndex LIndex = LModel->index(LRow, 0);
+    const int LRecord = LIndex.data(TfcxCubeGridModel::RecordRole).toInt();
+    if (!std::binary_search(ARecords.begin(), ARecords.end(), LRecord)) continue;
+    LSelected.append(QItemSelectionRange(LIndex));
+    --LLeft;
+  }
+  AView.selectionModel()->select(LSelected,
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TfcxCubeGrid::TfcxCubeGrid(QWidget* AParent)
     : QTableView(AParent), FModel(new TfcxCubeGridModel(this)) {
@@ -129,13 +174,16 @@
 // AColumn counts visible columns only, unlike the index of SetColumnVisible: with the second of
 // three columns hidden, the third is 1 here and 2 there.
 void TfcxCubeGrid::SortByColumn(int AColumn, bool AAddKey) {
+  const std::vector<int> LSelected = SelectedRecords(*this);
   FModel->SortByColumn(AColumn, AAddKey);
   ApplyColumnWidths();
+  SelectRecords(*this, LSelected);
 }
 
 void TfcxCubeGrid::SetColumnVisible(int AIndex, bool AVisible) {
   if (!FProvider || AIndex < 0 || AIndex >= FProvider->Columns().Count()) return;
   if (FProvider->Columns().GetAbsItem(AIndex)->Visible == AVisible) return;
+  const std::vector<int> LSelected = SelectedRecords(*this);
   // Update is needed although only visibility changes, because a hidden column's key no longer
   // sorts.
   FModel->ChangeProvider([&](TfcxOrderedRecordSetProvider& AProvider) {
@@ -143,6 +191,7 @@
     AProvider.Update();
   });
   ApplyColumnWidths();
+  SelectRecords(*this, LSelected);
 }
 
 std::unique_ptr<QMenu> TfcxCubeGrid::CreateColumnsMenu() {
